When the first import of `_tessarin` in a process fails, for instance because memory runs out, the interpreter that attempted it still counts as the owner of the module. Any other interpreter is then refused with an ImportError about sub-interpreters, although the process holds no usable module.

An import that fails before the `PrefixSearch` class exists should leave the process open to whichever interpreter imports next. Once the class has been created, it belongs to its interpreter, and others must still be refused with the same message. What a successful import provides, `PrefixSearch` and `__all__`, stays as it is.

`PyInit__tessarin` records the interpreter's id in `g_interpreter` before it builds anything. If `create_module` then returns null, the function returns null as well and the id stays recorded. The refusal exists so that one interpreter's objects are not handed to another, but here it also applies when there are no such objects. The same interpreter can retry, because `expected != id` is false for it. Any other interpreter is refused until the process ends.

Take interpreter 0 importing first, with `PyModule_Create2` failing for lack of memory. `g_interpreter` goes from -1 to 0, and the import raises the memory error. When interpreter 1 imports next, the exchange fails, `expected` becomes 0, and 0 differs from 1, so it gets the ImportError. Under the new lines the failed attempt sets `g_interpreter` back to -1. Interpreter 1's exchange then succeeds, and it builds the module as the first importer would.

I cannot give the process back after every failure, because the type outlives a failed attempt. Today it sits in a function-level static inside `create_module`, where `PyInit__tessarin` has no way to ask whether it exists. I move it to a file-level `g_type` beside `g_module`, and the rule becomes simple: the claim is released exactly when the import failed and `g_type` is still null. Suppose interpreter 0 gets as far as creating the type and then fails in `PyModule_AddObjectRef`. `g_type` is set, `g_interpreter` stays 0, interpreter 1 is still refused, and a retry by interpreter 0 reuses the type, as it does now.

The obvious alternative is to drop the type on failure as well and always release the claim. I decide against it, because `create_prefix_search_type` is declared as something module initialisation calls once per process, and its implementation probably remembers the type for `new_prefix_search`. Creating a second type after a successful first one would break that contract. Recording the interpreter only after success is no better, since two interpreters could then both be building at once. Claiming first and giving back on failure keeps the atomic exchange as the gate.

Since the type decides whether the claim can be given back, it should come after whatever can fail without it. At present `add_to_all` runs after the type is created, so a failed list or string allocation there would keep the claim for no good reason. The helper also looks for an existing `__all__`, which a module created a few lines earlier from a definition without methods does not have. A single `Py_BuildValue("[s]", "PrefixSearch")` makes the same one-element list, so I build it before the type and drop the helper. The attributes are still attached in the present order, the class first and then `__all__`. After the type exists, attaching these two attributes is all that can still fail.

The order of the release matters too. By the time `create_module` returns null, its `OwnedRef` locals have dropped the module and the list, and only then does the store to `g_interpreter` let another interpreter in. An interpreter that tries while the first is still building is refused, as it is today, and can succeed on a later attempt if the first one fails. Two threads of one interpreter inside this function at once would weaken the reasoning, but the host's import lock for the module name should rule that out. One thing remains to be checked: that `create_prefix_search_type` keeps no Python object behind when it returns null, since its next call may now come from a different interpreter.

A test should pin down both sides of the rule. With an allocation failure forced before the type exists, a second interpreter's import succeeds and the first one is then refused. With a failure forced after it, the second interpreter gets the ImportError with its present text, and the first can retry. An ordinary import should also still show `__all__` equal to `["PrefixSearch"]`, and a repeated initialisation in the same interpreter should return the same module object.

@@ -12,8 +12,13 @@
 
 using tessarin::binding::OwnedRef;
 
-std::atomic<std::int64_t> g_interpreter{-1};  // the first interpreter to import us
-PyObject* g_module = nullptr;                 // kept for the life of the process
+constexpr std::int64_t kUnclaimed = -1;
+
+// The interpreter that the objects below belong to: the first to import us,
+// or kUnclaimed again after an import that failed before the type existed.
+std::atomic<std::int64_t> g_interpreter{kUnclaimed};
+PyObject* g_type = nullptr;    // PrefixSearch, created once per process
+PyObject* g_module = nullptr;  // kept for the life of the process
 
 // Size 0, not -1: the host copies a module of size -1 into a later import
 // (a second interpreter, or after `del sys.modules[...]`) without calling
@@ -23,26 +28,17 @@
     PyModuleDef_HEAD_INIT, "_tessarin", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
 
-bool add_to_all(PyObject* module, const char* name) {
-  PyObject* dict = PyModule_GetDict(module);              // borrowed
-  PyObject* all = PyDict_GetItemString(dict, "__all__");  // borrowed
-  if (all == nullptr) {
-    OwnedRef list = OwnedRef::consuming(PyList_New(0));
-    if (!list || PyDict_SetItemString(dict, "__all__", list.get()) < 0) return false;
-    all = list.get();
-  }
-  OwnedRef text = OwnedRef::consuming(PyUnicode_FromString(name));
-  return text && PyList_Append(all, text.get()) == 0;
-}
-
+// The type outlives a failed import and ties the process to its interpreter,
+// so whatever can be made without it is made first.
 PyObject* create_module() {
   OwnedRef module = OwnedRef::consuming(PyModule_Create2(&g_module_def, 1013));
   if (!module) return nullptr;
-  static PyObject* type = nullptr;  // created once per process
-  if (type == nullptr) type = tessarin::binding::create_prefix_search_type();
-  if (type == nullptr) return nullptr;
-  if (PyModule_AddObjectRef(module.get(), "PrefixSearch", type) < 0) return nullptr;
-  if (!add_to_all(module.get(), "PrefixSearch")) return nullptr;
+  OwnedRef all = OwnedRef::consuming(Py_BuildValue("[s]", "PrefixSearch"));
+  if (!all) return nullptr;
+  if (g_type == nullptr) g_type = tessarin::binding::create_prefix_search_type();
+  if (g_type == nullptr) return nullptr;
+  if (PyModule_AddObjectRef(module.get(), "PrefixSearch", g_type) < 0) return nullptr;
+  if (PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
   return module.release();
 }
 
@@ -51,7 +47,7 @@
 PyMODINIT_FUNC PyInit__tessarin(void) {  // NOLINT(bugprone-reserved-identifier)
   const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id == -1 && PyErr_Occurred() != nullptr) return nullptr;
-  std::int64_t expected = -1;
+  std::int64_t expected = kUnclaimed;
   if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
     PyErr_SetString(PyExc_ImportError,
                     "_tessarin does not support sub-interpreters: it was first imported by "
@@ -59,6 +55,11 @@
     return nullptr;
   }
   if (g_module == nullptr) g_module = create_module();
-  if (g_module == nullptr) return nullptr;
+  if (g_module == nullptr) {
+    // Without the type, nothing of this interpreter is left in the process:
+    // let any interpreter import us next.
+    if (g_type == nullptr) g_interpreter.store(kUnclaimed);
+    return nullptr;
+  }
   return Py_NewRef(g_module);
 }
